The module registry does not cope with instances that use one another. Freeing a thread's instances destroys its logger before the database objects that still point to it. A module also destroys instances while holding its lock, so other threads' requests to that module wait until, say, a connection has closed. A create function that requests the very instance it is making either recurses endlessly or leaves the caller with a freed pointer.

Dependent objects should be freed before what they use, requests should proceed while instances are being destroyed, and a circular request should raise a plat::Exception.

The starting point is what the registry is used for. A database object takes its thread's TFileLogger when it is constructed and keeps it as a pointer it does not own. So an instance in one module depends on an instance in another, and both the creating and the freeing code have to respect that. In three places they do not.

The most serious is TModuleMgr::FreeByThreadId. It collects the module pointers by walking FModuleDict from front to back, then calls each module in that order. RegisterModules registers TFileLogger first, and its comment gives the reason: the registry's destructor goes in reverse order and so frees the logger after the database objects. The per-thread path uses the same list in the opposite direction, so the logger goes first.

Take thread 7 with a TFileLogger and a TDbo_PG. Today FreeByThreadId(7) visits TFileLogger, TDbo_MsSql, TDbo_Sqlite, TDbo_Firebird, TDbo_MySql and TDbo_PG in that order. The logger is destroyed on the first visit, and the TDbo_PG is left with a dangling pointer until the last. Its destructor probably logs the disconnect, which would be a write through freed memory. If I collect the modules from back to front, the same call visits TDbo_PG first and TFileLogger last.

I considered moving the logger to the end of RegisterModules, but that would only shift the fault to the registry's destructor, which already relies on the current order. Reversing the walk gives a single rule for both paths: a module whose instances use another module's instances is registered after it. That rule belongs next to the emplace_back in RegisterModule, where the position in FModuleDict is decided, so I state it there as well as in RegisterModules.

The second problem is where the instances are destroyed. TModule::FreeByThreadId erases the map entry while its QMutexLocker is alive, so the destructors of the instances run under FLock. Closing a database connection can take a while, and during that time a GetInstance on the same module from any other thread waits, even though it asks for a different key. A destructor that came back to this module on the same thread would pass the recursive lock and touch the map in the middle of its erase.

Standard unordered_map offers what I need here: extract takes the node out without destroying it. I hold the lock only for the extract and let the node go out of scope afterwards. When the key has no instances, extract returns an empty node and nothing happens, as with erase. Taking the lock first still matters, because a free must wait for a create function that is running in the module, and it still does.

TModule's destructor gets the same treatment by swapping the map into a local one under the lock. The gain is smaller there, since a module being destroyed should no longer receive requests. I still prefer one rule for how instances die to a special case that a reader has to justify.

Releasing the lock earlier has one visible consequence. If another thread requests an instance under the key that is being freed, it can now get a new instance while the old one is still in its destructor, where before it would have waited. For a per-thread module this means somebody is using a thread's instances while they are being released, which is already a mistake of the caller. For a shared module it is the price of not blocking every thread, and I find it acceptable.

The third problem is in GetInstance. The create function runs under the recursive lock and may re-enter the module, but the code afterwards assumes that nothing has changed. Suppose a create function asks, on its first run only, for the same key 0 and the same empty name. The nested call makes an instance and stores it. The outer call then makes a second one, its emplace finds the name taken, the second instance is destroyed, and result is returned pointing at freed memory. If the create function asks unconditionally, it recurses until the stack runs out.

Returning the instance that the nested call stored would cure only the first variant, and it would leave the create function having run twice for one name. A circular request has no sensible answer, because the instance does not exist yet. So I raise a plat::Exception, which is how the file already reports an invalid cast. In the example, the nested request raises; if the create function lets the exception through, the outer caller receives it and nothing is stored for that name.

To detect the cycle I need to know which creations are in progress. A thread_local chain of small marks on the stack is enough, each holding the module, the key and the name. Another thread cannot be inside the same module's create function, because it waits at FLock. Comparing all three values keeps legitimate re-entry working: a create function may still ask its own module for another name or another key. A longer cycle, where one module asks a second one that asks the first again, is found by the same walk, because the chain spans modules. The mark's destructor restores the previous one during unwinding too, so a creation that failed can be tried again.

The iterator outer needs care as well. It is obtained before the create function runs and used after it. If the create function adds keys, a rehash invalidates it; if the create function frees the current key, it refers to an entry that is gone. I therefore use outer only for the first lookup and go through FDiceByThreadId[key] once the instance exists. That finds the entry or makes it, and it replaces the separate try_emplace branch.

For callers that do none of these unusual things, the results stay the same: a stored instance is returned from the first lookup, the create function still receives the key rather than the thread id, and a throw from it still leaves nothing stored under that name. The walk along the marks happens only when an instance has to be made, and the chain is as short as the nesting of create functions, so its cost should not matter.

Tests should register two classes whose destructors record their names, free one thread and expect the class registered later to come first. A create function that requests its own instance should give the exception, and a later request should succeed once the function no longer does so. Requests for another name from inside a create function should keep working, including when that function frees its own key. For the locking, a destructor that blocks on one thread should not stop a second thread from getting an instance under another key. Any existing test that records the order of a per-thread free still has to be checked against the reversed order.

@@ -5,6 +5,11 @@
  * builds on the first request. TAppMgr registers a file logger and five database object classes
  * per thread, and sets up thread loggers from the main thread's configuration. AppMgr makes the
  * one manager on demand.
+ *
+ * Instances may use one another: a create function may ask for instances of other modules, and
+ * the instance it makes may keep them until it is destroyed. Modules are therefore freed in the
+ * reverse order of their registration, for one thread as for the whole registry, and a module
+ * destroys its instances with its lock released.
  */
 #include "app.h"
 
@@ -14,6 +19,51 @@
 #include "platform/threadid.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Marks one instance as being made on this thread, for as long as its create function runs. The
+// marks of nested create functions form a chain through the stack, the innermost first. A chain
+// per thread is enough: other threads wait at the module's lock until the create function is done.
+class TCreationMark {
+public:
+    TCreationMark(const TModule* AModule, uint32_t AKey, const QString& AName)
+        : FModule(AModule)
+        , FKey(AKey)
+        , FName(AName)
+        , FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Runs when the create function throws too, so a failed creation can be tried again.
+    ~TCreationMark() { FInnermost = FOuter; }
+
+    TCreationMark(const TCreationMark&) = delete;
+    TCreationMark& operator=(const TCreationMark&) = delete;
+
+    // Whether a create function for this instance is running further up this thread's stack.
+    static bool IsActive(const TModule* AModule, uint32_t AKey, const QString& AName) {
+        for (const TCreationMark* mark = FInnermost; mark; mark = mark->FOuter) {
+            if (mark->FModule == AModule && mark->FKey == AKey && mark->FName == AName) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TCreationMark* FInnermost = nullptr;
+
+    const TModule* FModule;
+    const uint32_t FKey;
+    const QString& FName; // the caller's name, which outlives the create function
+    const TCreationMark* FOuter;
+};
+
+[[noreturn]] void ThrowCircularCreation() {
+    throw plat::Exception(QStringLiteral("模块实例正在创建，不能循环请求"));
+}
+
+} // namespace
 
 TModule::TModule(TModuleCreateType ACreateType, TModuleCreateFunc ACreateFunc)
     : FCreateType(ACreateType)
@@ -23,9 +73,13 @@
 }
 
 TModule::~TModule() {
-    // Taking the lock first makes the clear wait for a GetInstance running on another thread.
-    const QMutexLocker locker(&FLock);
-    FDiceByThreadId.clear();
+    // Taking the lock first makes the swap wait for a GetInstance running on another thread. The
+    // instances are destroyed after the lock is released, as in FreeByThreadId.
+    decltype(FDiceByThreadId) freed;
+    {
+        const QMutexLocker locker(&FLock);
+        freed.swap(FDiceByThreadId);
+    }
 }
 
 uint32_t TModule::ThreadKey(uint32_t AThreadId) const {
@@ -36,29 +90,42 @@
 TObject* TModule::GetInstance(uint32_t AThreadId, const QString& AName) {
     const uint32_t key = ThreadKey(AThreadId);
     const QMutexLocker locker(&FLock);
-    auto outer = FDiceByThreadId.find(key);
+    const auto outer = FDiceByThreadId.find(key);
     if (outer != FDiceByThreadId.end()) {
         const auto inner = outer->second.find(AName);
         if (inner != outer->second.end()) {
             return inner->second.get();
         }
     }
-    // The create function gets the key, not the thread id, so a shared module is built with 0. It
-    // runs under the recursive lock, so on this thread it may re-enter this module. It is stored
-    // only after it returns, so a throw leaves nothing behind.
-    std::unique_ptr<TObject> instance = FCreateFunc(key);
+    // The create function runs under the recursive lock, so on this thread it may ask this module
+    // for other instances. It may not ask for the one it is making: that would run it once more.
+    if (TCreationMark::IsActive(this, key, AName)) {
+        ThrowCircularCreation();
+    }
+    // The create function gets the key, not the thread id, so a shared module is built with 0. The
+    // instance is stored only after the function returns, so a throw leaves nothing behind.
+    std::unique_ptr<TObject> instance;
+    {
+        const TCreationMark mark(this, key, AName);
+        instance = FCreateFunc(key);
+    }
     TObject* result = instance.get();
-    if (outer == FDiceByThreadId.end()) {
-        outer = FDiceByThreadId.try_emplace(key).first;
-    }
-    outer->second.emplace(AName, std::move(instance));
+    // The key is looked up again: the create function may have added keys to this module or freed
+    // some, so the iterator found above may no longer be valid.
+    FDiceByThreadId[key].emplace(AName, std::move(instance));
     return result;
 }
 
 void TModule::FreeByThreadId(uint32_t AThreadId) {
-    const QMutexLocker locker(&FLock);
-    // For a shared module any thread id maps to key 0, so this frees the shared instances.
-    FDiceByThreadId.erase(ThreadKey(AThreadId));
+    // The instances are only detached under the lock and destroyed after it is released: closing
+    // a database connection takes time, and other threads may need this module meanwhile. A
+    // destructor that asks this module for an instance also finds the map in a whole state.
+    decltype(FDiceByThreadId)::node_type freed;
+    {
+        const QMutexLocker locker(&FLock);
+        // For a shared module any thread id maps to key 0, so this frees the shared instances.
+        freed = FDiceByThreadId.extract(ThreadKey(AThreadId));
+    }
 }
 
 TModuleMgr::TModuleMgr() {
@@ -89,6 +156,8 @@
     if (FindModule(AId)) {
         return;
     }
+    // The position decides the order of freeing, last to first: a module whose instances use
+    // those of another module is registered after that module.
     FModuleDict.emplace_back(AId, std::make_unique<TModule>(ACreateType, ACreateFunc));
 }
 
@@ -103,13 +172,15 @@
 }
 
 void TModuleMgr::FreeByThreadId(uint32_t AThreadId) {
-    // As in the destructor, no module is called under the lock.
+    // As in the destructor, no module is called under the lock, and the last-registered module
+    // is freed first: a thread's database objects go before the logger they write to.
     std::vector<TModule*> modules;
     {
         const QMutexLocker locker(&FLock);
-        for (const auto& entry : FModuleDict) {
+        modules.reserve(FModuleDict.size());
+        for (auto entry = FModuleDict.rbegin(); entry != FModuleDict.rend(); ++entry) {
             // Only raw pointers are collected; the modules stay owned by FModuleDict.
-            modules.push_back(entry.second.get());
+            modules.push_back(entry->second.get());
         }
     }
     for (TModule* module : modules) {
@@ -132,8 +203,9 @@
 }
 
 void TAppMgr::RegisterModules() {
-    // The logger is registered first, so the registry's reverse-order destructor frees it after
-    // the database objects.
+    // The logger is registered first, because the database objects keep a pointer to it. The
+    // registry frees in reverse order, both for one thread and in its destructor, so the logger
+    // goes after the database objects.
     FGMM->Register<TFileLogger>(mctByThreadOnly, CreateFileLogger);
     FGMM->Register<TDbo_MsSql>(mctByThreadOnly, CreateMsSqlDbo);
     FGMM->Register<TDbo_Sqlite>(mctByThreadOnly, CreateSqliteDbo);
